The DEI 2000 reader tests check price warnings too loosely. A warning that should name line 3 also passes if it names line 31. In the table of unreadable prices, the bad row is always the last one, so no case there shows that reading goes on after it. The test of readable price texts does not look at warnings.

Please make the warning checks compare the line as a whole number, cover a source with bad prices before and after good rows, and check that a price read as a number is not reported. The reader itself must not change.

The tests of warnings all follow one pattern: they assert that there is exactly one warning, look for a quoted text in it, and then look for "Riga: " followed by a number. The last step is a plain substring search. A search for "Riga: 3" succeeds on "Riga: 3", but also on "Riga: 31" or "Riga: 300", because nothing looks at the character after the number.

With sources this short, a wrong line number that happens to begin with the right digits is unlikely, but it is what a counting mistake can produce once a source passes nine lines. The header comment of TestoLuogo describes the place as "File: …, Tabella: …, Riga: n, Campo: …", so the number ends at a comma or at the end of the text. I can therefore read the run of digits after "Riga: " and compare it as a whole.

The second weakness is in the table of unreadable prices. Its loop compares voci.back() with the expected item and expects the line to be c.righe.size(). Both choices mean that the bad price stands on the last row of every case. The comment above that test promises that the run goes on, yet a reader that stopped quietly after its first unreadable price would satisfy all of those cases.

The third weakness is in the test of the price texts. It compares the trace lines, but it calls test::Traccia without asking for the warnings. If the reader read "euro 12,50" as 12.5 and still complained about it, the test would not notice. To the user that is a real defect, since warnings are shown with the run's success text and a false one sends them to check a correct row.

I put the common check into a small function in the anonymous namespace, taking the warnings and a list of expected pairs of text and line. The three existing places need the same stricter comparison, and writing the digit handling three times would invite one of them to drift. The function stays in this file because the wording it relies on is only pinned by these tests; the shared ConIlFile helper serves whole warning texts, which these tests deliberately do not fix.

Inside the function I compare the number of warnings first and print them all when it differs, so no index goes past the end. For each warning I look for the expected text, then take the last "Riga: " with rfind, since the place probably comes at the end of the message. The digits after it become a string that is compared with the expected number. When no other character follows the digits, find_first_not_of returns npos, and the length computed from it is simply too large, which substr cuts to the end of the text.

As an example, take a warning that ends in "Riga: 31" where line 3 is expected. Under the present lines the search for "Riga: 3" finds a match and the check passes. Under the new lines the extracted text is "31", the expected one is "3", and the failure prints both values. With a warning that ends in "Riga: 3", both versions pass.

For the continuing run I write a source whose first row has the price "a corpo" and whose twelfth has "n.d.", with ten rows priced "3,00" between them and one priced "L. 12.500" after the second bad one. Lines 1 and 12 are chosen on purpose: a search for "Riga: 1" would be satisfied by either warning, so this pair also exercises the whole-number comparison. The test expects two warnings in source order, each with its own code.

The item numbers follow from the trace format, where items count from 2. The row on line 1 is therefore VoceEP 2 without a Prezzo1 field, since the trace omits fields at their reset value. The rows on lines 2 to 11 are VoceEP 3 to 12 with Prezzo1=3, line 12 is VoceEP 13 without a price, and line 13 is VoceEP 14 with Prezzo1=12500. I compare the whole list, so a dropped or repeated row fails as well. No code in this source contains another one, so the folding of group texts does not come into play, and there is no chapter to prefix the descriptions.

For the readable price texts I collect the warnings and check, case by case, that none of them quotes the case's text as the price of an item. I leave out the cases with an empty prezzo1, which are the blank texts: they give 0, and whether a blank price deserves a warning is a separate question that I do not want to settle by accident. I also do not require the list of warnings to be empty, for the same reason. The check uses the form "\"…\" della voce", which the table of unreadable prices already relies on, so it looks for the same wording that a real complaint would have.

The other two tests, about rows without a code, keep their expectations: one warning holding "Riga senza codice" for line 3, and one holding "dopo il prezzo" for line 7. They only gain the exact line comparison. Since the sources in all these tests are short and the present searches already succeed, I expect the stricter form to hold with the reader as it stands.

I considered giving the table of unreadable prices its own line field and full item lists, so that the continuing run could be one more case in it. That would mean rewriting every entry to say what is mostly obvious, and the generated rows between the two bad prices would not fit a literal table well. A separate test reads more clearly and leaves those cases as they are. Nothing outside the tests has to change, and no new header is needed, because strings, vectors and the test framework are already in use here.

@@ -15,6 +15,29 @@
 
 void Leggi(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioDei2000(OpzioniDei2000{}, sorgente, exp, ctx);
+}
+
+// What a warning must name: a text it holds and the source's line.
+struct AvvisoAtteso {
+  std::string testo;
+  size_t riga;
+};
+
+// Exactly the expected warnings, in the source's order. The line is compared
+// as a whole number, so that line 31 does not pass for line 3.
+void VerificaAvvisi(const Righe& avvisi, const std::vector<AvvisoAtteso>& attesi) {
+  ASSERT_EQ(avvisi.size(), attesi.size()) << ::testing::PrintToString(avvisi);
+  const std::string marca = "Riga: ";
+  for (size_t i = 0; i < avvisi.size(); ++i) {
+    const std::string& avviso = avvisi[i];
+    SCOPED_TRACE(avviso);
+    EXPECT_NE(avviso.find(attesi[i].testo), std::string::npos) << attesi[i].testo;
+    const size_t pos = avviso.rfind(marca);
+    ASSERT_NE(pos, std::string::npos);
+    const size_t inizio = pos + marca.size();
+    const size_t fine = avviso.find_first_not_of("0123456789", inizio);
+    EXPECT_EQ(avviso.substr(inizio, fine - inizio), std::to_string(attesi[i].riga));
+  }
 }
 
 // Chapters and groups are folded into the items' texts; no level is added.
@@ -54,13 +77,18 @@
   };
   Righe sorgente;
   for (const auto& c : casi) sorgente.push_back(std::string("X00001\tVoce\tm\t") + c.testo);
-  Righe voci = test::Traccia(Leggi, test::FileTemporaneo("dei.txt", sorgente), "VoceEP");
+  Righe avvisi;
+  Righe voci = test::Traccia(Leggi, test::FileTemporaneo("dei.txt", sorgente), "VoceEP", &avvisi);
   ASSERT_EQ(voci.size(), std::size(casi));
   for (size_t i = 0; i < voci.size(); ++i) {
     SCOPED_TRACE(casi[i].testo);
     std::string atteso = *casi[i].prezzo1 ? std::string(" Prezzo1=") + casi[i].prezzo1 : "";
     EXPECT_EQ(voci[i], "VoceEP " + std::to_string(i + 2) + " Tariffa=\"X00001\" DesEstesa=\"Voce\" UnMisura=\"m\"" +
                            atteso);
+    // A text read as a price is not reported as one that is no number.
+    if (!*casi[i].prezzo1) continue;
+    const std::string citato = std::string("\"") + casi[i].testo + "\" della voce";
+    for (const std::string& avviso : avvisi) EXPECT_EQ(avviso.find(citato), std::string::npos) << avviso;
   }
 }
 
@@ -95,10 +123,29 @@
     Righe voci = test::Traccia(Leggi, file, "VoceEP", &avvisi);
     ASSERT_FALSE(voci.empty());
     EXPECT_EQ(voci.back(), c.voce);
-    ASSERT_EQ(avvisi.size(), 1u) << ::testing::PrintToString(avvisi);
-    EXPECT_NE(avvisi[0].find(c.avviso), std::string::npos) << avvisi[0];
-    EXPECT_NE(avvisi[0].find("Riga: " + std::to_string(c.righe.size())), std::string::npos) << avvisi[0];
-  }
+    VerificaAvvisi(avvisi, {{c.avviso, c.righe.size()}});
+  }
+}
+
+// The rows after a price that is no number are read as ever, and each such
+// price has a warning of its own: here on lines 1 and 12 of the source.
+TEST(Dei2000, PrezziNonNumericiNonFermanoLaLettura) {
+  Righe sorgente = {"G01001\tSbancamento\tm\ta corpo"};
+  Righe attese = {"VoceEP 2 Tariffa=\"G01001\" DesEstesa=\"Sbancamento\" UnMisura=\"m\""};
+  for (int riga = 2; riga <= 11; ++riga) {
+    const std::string codice = (riga < 10 ? "G0100" : "G010") + std::to_string(riga);
+    sorgente.push_back(codice + "\tRinterro\tm\t3,00");
+    attese.push_back("VoceEP " + std::to_string(riga + 1) + " Tariffa=\"" + codice +
+                     "\" DesEstesa=\"Rinterro\" UnMisura=\"m\" Prezzo1=3");
+  }
+  sorgente.push_back("G01012\tTrasporto\tkg\tn.d.");
+  attese.push_back("VoceEP 13 Tariffa=\"G01012\" DesEstesa=\"Trasporto\" UnMisura=\"kg\"");
+  sorgente.push_back("G01013\tPosa\tm\tL. 12.500");
+  attese.push_back("VoceEP 14 Tariffa=\"G01013\" DesEstesa=\"Posa\" UnMisura=\"m\" Prezzo1=12500");
+
+  Righe avvisi;
+  EXPECT_EQ(test::Traccia(Leggi, test::FileTemporaneo("dei.txt", sorgente), "VoceEP", &avvisi), attese);
+  VerificaAvvisi(avvisi, {{"\"a corpo\" della voce \"G01001\"", 1}, {"\"n.d.\" della voce \"G01012\"", 12}});
 }
 
 // The same document whatever the line ends (CR LF, LF, CR alone) and with
@@ -158,9 +205,7 @@
                       "VoceEP 5 Tariffa=\"D0100Z9\" DesEstesa=\"Scavi\"",
                       "VoceEP 6 Tariffa=\"D01003\" DesEstesa=\"Scavi Spazio\" UnMisura=\"m\" Prezzo1=2",
                   }));
-  ASSERT_EQ(avvisi.size(), 1u);
-  EXPECT_NE(avvisi[0].find("\"Riga senza codice\""), std::string::npos) << avvisi[0];
-  EXPECT_NE(avvisi[0].find("Riga: 3"), std::string::npos) << avvisi[0];
+  VerificaAvvisi(avvisi, {{"\"Riga senza codice\"", 3}});
 }
 
 // Lines without a code after an item still without price go on with its
@@ -180,9 +225,7 @@
                       "VoceEP 3 DesEstesa=\"Scavi dopo il prezzo\" UnMisura=\"m\" Prezzo1=6",
                       "VoceEP 4 Tariffa=\"E01002\" DesEstesa=\"Scavi Altra\" UnMisura=\"kg\" Prezzo1=2",
                   }));
-  ASSERT_EQ(avvisi.size(), 1u) << ::testing::PrintToString(avvisi);
-  EXPECT_NE(avvisi[0].find("\"dopo il prezzo\""), std::string::npos) << avvisi[0];
-  EXPECT_NE(avvisi[0].find("Riga: 7"), std::string::npos) << avvisi[0];
+  VerificaAvvisi(avvisi, {{"\"dopo il prezzo\"", 7}});
 }
 
 TEST(Dei2000, SostituisceYAccentataConIlDiametro) {
